Make PseudoTerminal's handling of COM names in the device map safe when several objects share it. Today, moving a pty to a new number deletes the old entry even if another pty has taken that number since. Replacing an entry leaves a moment when the name does not exist, and a failed map_as can lose the entry that was there. A port opening at the wrong time, or a second simulated device, then finds no line. A pty should remove only entries that still lead to it, and replacing a link should leave no gap. A failed map_as should leave an existing link in place, and if the map folder cannot be created, it should report that cause.

The device map is a folder of symbolic links that several parties use at once. Each PseudoTerminal writes a link there, any other PseudoTerminal may write the same COM number, and ports follow the links when they open. The destructor already allows for this: it removes map_entry_ only when read_symlink still gives slave_path_. map_as does not apply the same care, and that is where the trouble comes from.

The clearest fault is at the end of map_as. When the object already has an entry and the new one differs, the old path is removed without any look at where it leads. Suppose pty A has the slave /dev/pts/5 and pty B has /dev/pts/6. A calls map_as(3), B calls map_as(3), and then A calls map_as(4). COM3 belongs to B by then, yet A deletes it. B still reports COM3 from com_name(), but nobody can open it.

With the new lines, the same sequence goes through drop_link. It reads COM3, gets /dev/pts/6, compares that with A's /dev/pts/5 and leaves the link alone. COM4 leads to A and COM3 still leads to B. If B had never mapped COM3, the link would still read /dev/pts/5 and would be removed, just as today.

The second fault is the order of the replacement. map_as first removes whatever is at the entry and then calls create_symlink. Between the two calls the name does not exist, so a port that opens COM3 at that moment probably fails with ERROR_FILE_NOT_FOUND, which serial.h documents for a name that leads to no device. This also affects one pty that maps its own number again, because the link it replaces is its own.

The same order also makes failure destructive. If create_symlink fails after the remove has succeeded, for example because the file system has no space left, map_as answers false but the previous link is already gone. When that link was the object's own, map_entry_ and com_name_ still describe a mapping that no longer exists. A call that fails should leave the earlier mapping usable.

A rename solves both problems. put_link makes the new link under a temporary name in the same folder and then renames it over the entry. On Linux, a rename within one folder replaces an existing link atomically, so anyone who looks up COM3 finds either the old target or the new one. If making the temporary link fails, the entry has not been touched. If the rename fails, the temporary link is removed and the error is returned.

The temporary name is the entry followed by a dot and the last component of the slave path, so for /dev/pts/5 and COM3 it is COM3.5. Two open ptys have different slave names, so they do not collide, and no random number or counter is needed. It also cleans up after itself: if a process dies between making the link and renaming it, the next pty with that slave name that maps that number removes the leftover first. The name cannot be taken for a port either, since com_port_number is documented to accept nothing after the number.

Rename differs from the present remove in one case. std::filesystem::remove also deletes an empty folder, so today an empty folder at the entry gives way to the link, whereas renaming a link over a folder fails with EISDIR. I keep the present result by removing the folder in that case and renaming again. A folder with something in it still makes map_as fail, although the error number now comes from the failed remove instead of from create_symlink.

Comparing before removing is not enough on its own, because the comparison and the removal are two system calls. Another pty could put its link in place between them and lose it. The destructor has this window today. I therefore take an exclusive flock on the map folder around both operations. A std::mutex would cover only objects in one process, and the map belongs to a machine root that several processes can share, so a simulated device running on its own would be outside it.

The lock has to stay inside the helpers. flock belongs to the open file description, so a second open of the same folder in the same thread would wait for the first one forever. put_link and drop_link each take the lock and release it before they return, and map_as calls them one after the other, so no thread holds two locks. It also handles an old entry that lies in a different folder because the machine root has changed between the calls.

If the folder cannot be opened for reading, or flock fails for a reason other than EINTR, the work goes on without the lock. I prefer that to failing map_as, because a folder that can be written but not listed works today and should continue to work. The replacement is still atomic for readers in that case, and only the small window between comparing and removing remains. Ports do not take the lock, and with the rename they do not need it.

The ownership test relies on slave_path_ identifying this pty. That holds while the pair is open, since the system does not hand out the name again until then. It is also why the destructor must drop the link before it closes slave_ and master_: afterwards a new pty could get /dev/pts/5, and its link would look like ours. The order is already right, but nothing says so, so I state it in the constructor and the destructor.

There is also a misreported error. The result of create_directories goes into ec, but the following remove overwrites it. If the map folder is missing and its parent may not be written, create_symlink then fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND. Returning at once when create_directories fails gives EACCES, and so ERROR_ACCESS_DENIED. Callers that check only the bool, such as the simulated devices, see no difference.

Tests should pin down the ownership case first: two ptys map the same number, the first moves to another, and the shared number must still lead to the second pty's slave_path(). Another should map a number again while a thread keeps calling readlink on the entry, and require that it never fails. A third should put a non-empty folder at the entry of a new number, expect map_as to answer false, and check that the old link, com_name() and the folder are unchanged and that no temporary link is left. The plain cases, mapping once, moving to a free number and destroying the object, should give the same links as they do now.

@@ -1,8 +1,11 @@
 // PseudoTerminal: a pty pair mapped as a COM port, for tests and simulated devices.
+// Several objects, also in different processes, may share one device map; put_link and drop_link
+// are the only places here that change it.
 #include "platform/pty.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,65 @@
 bool fail(DWORD code) {
   set_last_error(code);
   return false;
+}
+
+// Holds an exclusive lock on a device-map folder, so that looking at a link and then changing it is
+// one step for all objects that share the map. Ports that open a device do not take it. When the
+// folder cannot be opened or locked, the work goes on without the lock.
+class MapLock {
+ public:
+  explicit MapLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~MapLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapLock(const MapLock&) = delete;
+  MapLock& operator=(const MapLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes `entry` a link to `target`, replacing what is there in one step: a port that opens the name
+// meanwhile finds the old device or the new one. On failure an existing link stays as it was.
+// The lock is taken in here and in drop_link, never around them: a second flock on the same folder
+// would wait for the first for ever.
+std::error_code put_link(const std::string& target, const std::string& entry) {
+  const std::filesystem::path folder = std::filesystem::path(entry).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  const MapLock lock(folder);
+  // Open ptys have different slave names, so the temporary name is this pty's own. One that is
+  // there already was left by a process that died half-way.
+  const std::string fresh = entry + "." + std::filesystem::path(target).filename().string();
+  std::filesystem::remove(fresh, ec);
+  std::filesystem::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  std::filesystem::rename(fresh, entry, ec);
+  if (ec == std::errc::is_a_directory) {
+    // rename puts no link over a folder, so an empty one has to go first.
+    std::filesystem::remove(entry, ec);
+    if (!ec) std::filesystem::rename(fresh, entry, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return ec;
+}
+
+// Removes `entry` if it still leads to `target`: another object may have mapped the same number
+// since, and its link must stay.
+void drop_link(const std::string& target, const std::string& entry) {
+  const MapLock lock(std::filesystem::path(entry).parent_path());
+  std::error_code ec;
+  if (std::filesystem::read_symlink(entry, ec) == target) std::filesystem::remove(entry, ec);
 }
 
 }  // namespace
@@ -46,16 +108,14 @@
   // Keeping the slave open stops reads on the master from failing with EIO while no port has the
   // device open.
   slave_ = slave;
+  // No other pty gets this name while the pair is open, so a link that leads to it is this object's.
   slave_path_ = name;
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!map_entry_.empty()) {
-    std::error_code ec;
-    // Another object may have mapped the same number since, so the link goes only if it still
-    // leads to this pty.
-    if (std::filesystem::read_symlink(map_entry_, ec) == slave_path_) std::filesystem::remove(map_entry_, ec);
-  }
+  // Before the closes: after them a new pty may get the same slave name, and its link would pass
+  // for this object's.
+  if (!map_entry_.empty()) drop_link(slave_path_, map_entry_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -65,15 +125,11 @@
   if (number < 1 || number > 255) return fail(ERROR_INVALID_PARAMETER);
   const std::string name = "COM" + std::to_string(number);
   const std::string entry = device_path(name);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), ec);
-  // create_symlink fails on an existing entry, so an old link has to go first.
-  std::filesystem::remove(entry, ec);
-  std::filesystem::create_symlink(slave_path_, entry, ec);
+  const std::error_code ec = put_link(slave_path_, entry);
   if (ec) return fail(set_last_error_from_errno(ec.value()));
   // The old name goes only after the new link exists. Mapping the same number again skips this, or
   // it would delete the link just made.
-  if (!map_entry_.empty() && map_entry_ != entry) std::filesystem::remove(map_entry_, ec);
+  if (!map_entry_.empty() && map_entry_ != entry) drop_link(slave_path_, map_entry_);
   map_entry_ = entry;
   com_name_ = name;
   return true;
